The NightmareMP pop benchmarks repeat themselves. The first floor-start benchmark spells out a setup that tick_timing.h already offers. In the new-turn benchmark, the counter that decides between switching the monster set and keeping the early one is worked out from a flag, a conditional and a "+ 1", and each kind of turns is registered twice in full. Please simplify this so that each kind of turns states its floor turn counter in one place and the shared timing code is reused. Benchmark names, their order, the units and the counters written must stay as they are, so that results remain comparable.

BM_NightmareMPPopFirstFloorStartTick enters the deep floor at turn 0, makes an empty std::optional<Hack> and calls sim::TimeFirstTick with sim::SelectAsMenu<Hack>. sim::TimeFloorStartTicks does exactly this when it is given sim::FloorStartRun::kFirst: the same OnDeepFloor call with 0 turns, the same optional, the same TimeFirstTick call. The local body is therefore a copy of a helper in a header that the benchmark already includes, and a later correction to the helper would not reach it.

The new-turn benchmark has a different problem. What distinguishes NightmareTurns::kSwitchSet from kKeepEarlySet is one number, the floor turn counter that alternates with kNeverLateTurns. That number is not stated beside the enumerators. It comes from a conditional inside the nextTurn lambda, which picks kAlwaysLateTurns or kNeverLateTurns + 1, and a second conditional on the odd flag then decides whether to write it. A reader has to evaluate both to learn which counters a run sees.

I make the enumerators carry the counter themselves. The underlying type becomes std::uint16_t, kSwitchSet is 2000 and kKeepEarlySet is kNeverLateTurns + 1, which is 2. kAlwaysLateTurns then has no reader left and goes away, and its meaning moves to the comment on kSwitchSet. The benchmark reads its counter with a static_cast and holds it next to kNeverLateTurns in two variables. Each call of nextTurn writes the first variable and swaps the two, which needs <utility> for std::swap.

The order of the writes matters, because nextTurn runs once before sim::TimeTicks and then serves as its untimed step between ticks. Today the first call turns odd to true and writes the second counter, so kSwitchSet writes 2000, 1, 2000, 1 and kKeepEarlySet writes 2, 1, 2, 1. With the swap, turns starts as the enumerator's value and turnsAfter as 1, so the first call writes 2000 or 2, the next writes 1, and the sequences are identical. Starting with kNeverLateTurns instead would be wrong: the tick that TimeTicks runs before its loop would then see the other counter, and every timed tick would be shifted by one turn.

I considered replacing the enum with a plain std::uint16_t template parameter, which would be shorter still. However, BENCHMARK_TEMPLATE2 builds the registered name from the text of its arguments, so the names would show a number or another constant, and stored results would no longer match. Keeping NightmareTurns and both enumerator names avoids that. For kKeepEarlySet I also considered sim::TimeNewTurnTicks, but it keeps increasing the turn counter, so a long run would probably reach counters at which the late set can be chosen. The alternation between 1 and 2 has to stay.

The four new-turn registrations are two pairs that differ only in the enumerator. Each pair times NightmareMP and then NightmareMPWithoutPopTables, and the comparison is meaningless if one half is missing. A small macro, undefined right after its two uses, registers both halves for one kind of turns. It has to be a macro, because a function could not hand the argument text to BENCHMARK_TEMPLATE2. The parameter is substituted before BENCHMARK_TEMPLATE2 stringifies it, so the name still contains NightmareTurns::kSwitchSet and not the parameter's name.

One detail is that both registrations of a pair now expand on the same source line. The benchmark library names its static variables from __COUNTER__ where the compiler has it, and the common compilers do, so the two should not collide. I keep BENCHMARK_TEMPLATE2 and do not move to the variadic BENCHMARK_TEMPLATE, because the latter would probably format the comma between the arguments differently in the name. The floor-start benchmark has a single pair, so its two registrations stay as they are.

Nothing here calls for a new test. What should be checked is that the list of registered benchmarks is the same before and after, in names and order, and that the writes/tick and reads/tick counters of the new-turn cases do not move, since the game sees the same counters in the same order. For the floor-start case, the reported writes and reads should also be equal, because the helper takes the same path.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "hacks/reproduce/nightmare_mp.h"
 #include "tick_timing.h"
@@ -27,47 +28,50 @@
 constexpr std::uint8_t kType = 16;
 // One of the late set's floors.
 constexpr std::uint16_t kFloor = 30;
-// Floor turn counters at which the turn hook chooses the late set always
-// and never.
-constexpr std::uint16_t kAlwaysLateTurns = 2000;
+// A floor turn counter at which the turn hook never chooses the late set.
 constexpr std::uint16_t kNeverLateTurns = 1;
 
 template <typename Hack>
 void BM_NightmareMPPopFirstFloorStartTick(benchmark::State& bench) {
-    sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
-        std::optional<Hack> hack;
-        sim::TimeFirstTick(bench, game, hack, sim::SelectAsMenu<Hack>);
-    });
+    sim::TimeFloorStartTicks<Hack>(bench, kType, kFloor, sim::FloorStartRun::kFirst);
 }
 BENCHMARK_TEMPLATE(BM_NightmareMPPopFirstFloorStartTick, NightmareMP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NightmareMPPopFirstFloorStartTick, NightmareMPWithoutPopTables)
     ->Unit(benchmark::kMicrosecond);
 
-// New turns, each switching the monster set or each keeping the early one.
-enum class NightmareTurns : std::uint8_t { kSwitchSet, kKeepEarlySet };
+// New turns, each switching the monster set or each keeping the early one:
+// the floor turn counter alternates between the enumerator's value and
+// kNeverLateTurns.
+enum class NightmareTurns : std::uint16_t {
+    // The turn hook always chooses the late set here.
+    kSwitchSet = 2000,
+    // The turn hook never chooses the late set here either.
+    kKeepEarlySet = kNeverLateTurns + 1,
+};
 template <typename Hack, NightmareTurns kTurns>
 void BM_NightmareMPPopNewTurnTick(benchmark::State& bench) {
     sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
-        bool odd = false;
+        auto turns = static_cast<std::uint16_t>(kTurns);
+        std::uint16_t turnsAfter = kNeverLateTurns;
         const auto nextTurn = [&] {
-            odd = !odd;
-            const std::uint16_t second = kTurns == NightmareTurns::kSwitchSet ? kAlwaysLateTurns : kNeverLateTurns + 1;
-            game.SetWorkArea(game::GameWorkArea::kFloorTurns, odd ? second : kNeverLateTurns);
+            game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
+            std::swap(turns, turnsAfter);
         };
         nextTurn();
         sim::TimeTicks(bench, game, *hack, nextTurn);
     });
 }
-BENCHMARK_TEMPLATE2(BM_NightmareMPPopNewTurnTick, NightmareMP, NightmareTurns::kSwitchSet)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE2(BM_NightmareMPPopNewTurnTick, NightmareMPWithoutPopTables, NightmareTurns::kSwitchSet)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE2(BM_NightmareMPPopNewTurnTick, NightmareMP, NightmareTurns::kKeepEarlySet)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE2(BM_NightmareMPPopNewTurnTick, NightmareMPWithoutPopTables, NightmareTurns::kKeepEarlySet)
-    ->Unit(benchmark::kMicrosecond);
+// One kind of turns under the hack, then under the one it is timed against.
+#define NIGHTMARE_NEW_TURN_PAIR(turns)                                                    \
+    BENCHMARK_TEMPLATE2(BM_NightmareMPPopNewTurnTick, NightmareMP, turns)                 \
+        ->Unit(benchmark::kMicrosecond);                                                  \
+    BENCHMARK_TEMPLATE2(BM_NightmareMPPopNewTurnTick, NightmareMPWithoutPopTables, turns) \
+        ->Unit(benchmark::kMicrosecond)
+NIGHTMARE_NEW_TURN_PAIR(NightmareTurns::kSwitchSet);
+NIGHTMARE_NEW_TURN_PAIR(NightmareTurns::kKeepEarlySet);
+#undef NIGHTMARE_NEW_TURN_PAIR
 
 }  // namespace
